Several launch tests in the Exec suite cannot fail for the fault they are meant to catch. Some begin with an Error byte and a return code that already hold the expected values, so a launch that sets neither still passes. The DOS program case writes only the first three bytes of its file, and the screen pattern is identical on all pages. Nothing checks that the words of a failed launch are gone after the next one, or that the tool refused for its environment starts otherwise. These tests should notice such faults, without any existing check being loosened.

The launch tests rest on three results that outlive a call to Exec: the Error byte, the value of Exec_Return_Code and the text from Exec_Fault_Text. Each case begins with Fresh_Program, which resets every global of the system. That keeps the cases independent of one another. It also means that a case begins with Error at 0 and probably with a return code of 0, and those are the values that a good part of the checks expect afterwards.

The loader cases show the problem most plainly. After c.prepare(dir) the test calls Exec and compares Error with c.error. For the row whose error is 0, a launch that forgets to write Error passes, because 0 was there before. The return code has the same weakness: the check labelled "nothing ran" expects 0 after a failed launch, and in a case where no tool has run before, 0 is what one would find anyway.

The remedy is to make sure that something else is there first. I want a small helper, Leave_Stale_Results, that runs the fixture tool once with FIXTURE_TOOL_EXIT set to 7, confirms that Error is 0 and the return code is 7, and then puts 99 into Error. After that, the launch under test has to replace both values. A correct launch that starts the tool turns 99 into 0, while a launch that leaves Error alone is compared as 99 against 0 and fails.

I could simply assign Error = 99 in each loop and leave the return code aside. That would cover only half of the gap, because Exec_Return_Code has no setter among the launch functions; a real earlier run is the only honest way to give it a value. Doing both in one helper also keeps the explanation in one place instead of repeating it in three loops.

The helper has to clean up after itself. If the tool stayed, a row that wants it missing would find it, and a row that writes its own file would write over a real program. If record.txt stayed, a test that asks whether the tool ran would read the earlier run's record. So the helper removes both files, and it does so before c.prepare(dir), because one preparation removes the whole directory and nothing could be launched from there afterwards.

With the old record out of the way, the loader cases can also check that a record exists exactly when c.error is 0. This ties Error 0 to a tool that really ran. When the directory itself has gone, the fixture cannot open the record and reports that it does not exist, so the same comparison holds for that row without a special case.

The return code cases take the same preparation before they install the tool. The first of them sets FIXTURE_TOOL_EXIT to 0 and expects 0, which a program that never stored any status would also satisfy. Starting from 7, that case becomes a real check. The helper's variable has to be out of the environment before the case sets its own, so the ScopedEnv inside the helper lives in a block of its own and has ended by the time the helper returns.

The fault words need a different arrangement. An earlier tool that ran leaves no words behind, so the helper cannot make stale ones, and a single launch cannot leave both a non-zero return code and fault words. I therefore prefer a separate test that first fails on an empty file, asserts that the words are "not a program for this system", and then launches again. The header promises the reason of the last Exec and an empty text after a launch that ran, so these expectations follow from the interface.

Three second launches are enough there. One runs the tool and expects Error 0 with empty words, one finds no tool and expects 24 with empty words, and one meets a directory and expects 27 with "a directory". The first two catch words that are never cleared. The third catches an implementation that keeps the first reason it was given instead of replacing it. The stale Error in each of them is 33, which none of the three expects.

The DOS program row has a quieter fault. Its content is the literal "MZ\x90\x00 for DOS", and write_file takes a std::string. The conversion from a character pointer stops at the NUL, so the file holds three bytes, M, Z and 90h, and the rest of the text never reaches it. Passing the length 12 to the std::string constructor writes the whole text, NUL included. The expected error and words stay as they are, because the file still begins with MZ.

The screen pattern has a similar hole. Each byte is i * 7 cut to eight bits, which repeats every 256 bytes. A page is 4096 bytes, a multiple of 256, so all eight pages get the same content. The first byte of page 0 is 0, and the first byte of page 1, at i = 4096, is 28672 cut to eight bits, which is also 0. A failed launch that copied one page over another would leave the memory looking untouched.

Adding i / platform::kPageBytes gives each page its own offset, so the first byte of page 1 becomes 1 while that of page 0 stays 0. Cleared and scrolled pages are still noticed: moving up by one row of 160 bytes changes the i * 7 part by 96 after the cut, and within a page the added number is constant. Filling with random bytes would work too, but a fixed formula makes a failure repeatable.

The environment test claims that the refusal comes from the huge string although the tool is there and may be run. That claim is only as good as the setup, since a tool that could not start or could not write its record would leave no record either. Launching the same tool once before the string is set, and requiring Error 0 and a finished record, settles this. The record then has to be removed, or the later check for its absence would see the first launch.

None of this asks anything new of the program. Error going from 99 to 0 on a good launch is already expected elsewhere in the suite, and the error byte is documented as the code that the last operation left, so the failing rows should replace 99 just as well. The one thing I rely on beyond that is that each kind of failed launch drops the earlier exit status, not just a missing tool; the label "nothing ran" states that intent. The price is one more short run of the fixture tool in most of the cases concerned.

@@ -24,6 +24,25 @@
 namespace {
 
 using exec_fixture::LaunchDir;
+
+// A fresh program starts with Error 0 and with no exit status, and many launches have to leave
+// just that, so a launch that sets neither would go unnoticed. This runs an earlier tool that
+// ends with status 7 and then puts 99 into Error; no test expects either value of the launch it
+// checks. The earlier tool and its record are gone afterwards, so the directory is as it was.
+void Leave_Stale_Results(const LaunchDir& dir) {
+    dir.install_tool("7800CTRL.EXE");
+    {
+        // Only the earlier tool may see this variable, so it ends with the block.
+        exec_fixture::ScopedEnv how("FIXTURE_TOOL_EXIT", "7");
+        Exec("7800CTRL.EXE ", "-f");
+    }
+    EXPECT_EQ(Error, 0) << "the earlier tool ran";
+    EXPECT_EQ(Exec_Return_Code(), 0x0007) << "the earlier tool ended with 7";
+    std::filesystem::remove(dir.path() + "/7800CTRL.EXE");
+    // A record left here would be taken for one of the launch under test.
+    std::filesystem::remove(dir.record_path());
+    Error = 99;
+}
 
 TEST(Exec, TheTailArrivesWholeAsOneArgument) {
     struct Case { const char* name; std::string tail; };
@@ -78,11 +97,14 @@
         SCOPED_TRACE(c.name);
         Fresh_Program();
         LaunchDir dir;
-        // The preparation runs once the directory exists and before the launch; the last row even
-        // removes the directory itself.
+        Leave_Stale_Results(dir);
+        // The preparation runs once the earlier tool has gone and before the launch; the last row
+        // even removes the directory itself.
         c.prepare(dir);
         Exec("7800CTRL.EXE ", "-f");
         EXPECT_EQ(Error, c.error);
+        // Error 0 has to mean that the tool ran, and any other code that it did not.
+        EXPECT_EQ(dir.record().exists, c.error == 0);
     }
 }
 
@@ -90,6 +112,12 @@
     Fresh_Program();
     LaunchDir dir;
     dir.install_tool("7800CTRL.EXE");
+    // With an ordinary environment the tool starts and leaves its record, so the refusal below can
+    // only come from the string. The record is removed because the last check looks for none.
+    Exec("7800CTRL.EXE ", "-f");
+    EXPECT_EQ(Error, 0);
+    EXPECT_TRUE(dir.record().ended);
+    std::filesystem::remove(dir.record_path());
     // Longer than the kernel takes for one environment string.
     exec_fixture::ScopedEnv huge("TOLVANE_TEST_HUGE", std::string(256 * 1024, 'x'));
     Exec("7800CTRL.EXE ", "-f");
@@ -105,8 +133,12 @@
     LaunchDir dir;
     platform::Machine& pc = platform::pc();
     // All pages get a pattern, not only the visible one, so a cleared or scrolled page would
-    // differ from the copy taken below.
-    for (int i = 0; i < platform::kPages * platform::kPageBytes; ++i) pc.video.memory()[i] = static_cast<uint8_t>(i * 7);
+    // differ from the copy taken below. i * 7 alone repeats every 256 bytes and would give all
+    // pages the same content; with the page number added, a page copied over another one differs
+    // too.
+    for (int i = 0; i < platform::kPages * platform::kPageBytes; ++i) {
+        pc.video.memory()[i] = static_cast<uint8_t>(i * 7 + i / platform::kPageBytes);
+    }
     // Page 1 and a cursor away from the corner are chosen so that a reset to the defaults would be
     // noticed.
     pc.video.set_active_page(1);
@@ -153,7 +185,9 @@
         {"not executable", [](const LaunchDir& d) { d.write_file("7800CTRL.EXE", "#!/bin/sh\n", 0644); }, 27,
          "not executable"},
         {"a directory", [](const LaunchDir& d) { d.make_dir("7800CTRL.EXE"); }, 27, "a directory"},
-        {"a DOS program", [](const LaunchDir& d) { d.write_file("7800CTRL.EXE", "MZ\x90\x00 for DOS", 0755); }, 33,
+        // The length is given because the text would otherwise end at the NUL, after three bytes.
+        {"a DOS program",
+         [](const LaunchDir& d) { d.write_file("7800CTRL.EXE", std::string("MZ\x90\x00 for DOS", 12), 0755); }, 33,
          "a DOS program, which this system cannot run"},
         {"no program at all", [](const LaunchDir& d) { d.write_file("7800CTRL.EXE", "", 0755); }, 33,
          "not a program for this system"},
@@ -168,6 +202,8 @@
         SCOPED_TRACE(c.name);
         Fresh_Program();
         LaunchDir dir;
+        // The earlier tool ended with 7, so a return code of 0 below is the failed launch's own.
+        Leave_Stale_Results(dir);
         c.prepare(dir);
         Exec("7800CTRL.EXE ", "-f");
         EXPECT_EQ(Error, c.error);
@@ -180,6 +216,37 @@
     }
 }
 
+TEST(Exec, TheWordsOfAFaultDoNotOutliveTheNextLaunch) {
+    struct Case { const char* name; void (*prepare)(const LaunchDir&); BYTE error; const char* words; };
+    // The first two launches have no words of their own, so any found after them are left over from
+    // the fault before. The third has other words, which must take the place of the first ones.
+    const Case cases[] = {
+        {"the next tool runs", [](const LaunchDir& d) { d.install_tool("7800CTRL.EXE"); }, 0, ""},
+        {"the next tool is missing", [](const LaunchDir&) {}, 24, ""},
+        {"the next tool is a directory", [](const LaunchDir& d) { d.make_dir("7800CTRL.EXE"); }, 27, "a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh_Program();
+        LaunchDir dir;
+        // An empty file fails with 33, a code that none of the rows expects.
+        dir.write_file("7800CTRL.EXE", "", 0755);
+        Exec("7800CTRL.EXE ", "-f");
+        EXPECT_EQ(Error, 33);
+        STRING words;
+        Exec_Fault_Text(words);
+        // Without words from the first launch there would be nothing to outlive it.
+        ASSERT_STREQ(words, "not a program for this system");
+
+        std::filesystem::remove(dir.path() + "/7800CTRL.EXE");
+        c.prepare(dir);
+        Exec("7800CTRL.EXE ", "-f");
+        EXPECT_EQ(Error, c.error);
+        Exec_Fault_Text(words);
+        EXPECT_STREQ(words, c.words);
+    }
+}
+
 TEST(Exec, TheReturnCodeTellsHowTheProgramEnded) {
     struct Case { const char* variable; const char* value; WORD code; const char* signal_name; };
     // The low byte is the exit status or the signal number, and the high byte is 1 when a signal
@@ -197,6 +264,9 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         Fresh_Program();
         LaunchDir dir;
+        // The first row expects 0, which a program that stores no status at all would report too;
+        // after an earlier tool that ended with 7 it has to be stored.
+        Leave_Stale_Results(dir);
         dir.install_tool("7800CTRL.EXE");
         // The tool inherits this variable and ends as it says; it stays set until the end of the
         // case.
